The font test EveryCatalogCharacterHasAGlyphAtEveryKitSize does three jobs in one body: it gathers the catalog's texts, decodes them into characters, and counts missing glyphs per family and size. It walks the English rows and the language tables in separate loops with different handling of an absent text, and the actual glyph check sits several levels deep. Please make the test read as a short sequence of steps, with both kinds of rows handled by the same rule. What it checks, including the stop at invalid UTF-8 and the limit on detailed failures, must stay as strict as today.

The body of EveryCatalogCharacterHasAGlyphAtEveryKitSize mixes gathering, decoding and checking. It first fills a vector of string views from c.default_rows and then from the rows of each table in c.tables. It then decodes those views into the set chars, and finally walks families, sizes and characters with a counter called missing. Each part is correct, but the intent of the test, that every character has a glyph in every family and size, is hard to see among the index arithmetic and the counting.

The gathering part is also uneven. The loop over default_rows dereferences r.text without a check and needs a three-line comment to justify that, while the loop over a table's rows tests r.text first. Both loops read the same CatalogRow type and want the same result, so one rule can serve both: a row with a text contributes its characters, and a row without one contributes nothing. The vector texts exists only to carry the views from these loops to the decoding loop, so it can go once the decoding happens where the row is read.

I therefore put the decoding into a helper, add_characters, which takes a span of rows and the set to fill. Catalog::default_rows and LanguageTable::rows are both std::span<const CatalogRow>, so the test can pass either of them directly. I include <span> because the file now names that type itself. A helper that returns the texts as a vector would remove less, because the test would still hold the decoding loop and the intermediate container.

The assertion on d.valid decides the helper's signature. ASSERT_TRUE returns from the function it stands in, and it compiles only in a function returning void, so add_characters fills an output parameter instead of returning a set. Once it is in a helper, the assertion no longer ends the test by itself. Without further care the test would go on with a partly filled set and might report confusing results. I wrap each call in ASSERT_NO_FATAL_FAILURE, so invalid UTF-8 still stops the test before any glyph is looked up. The one visible difference in that case is a second failure message at the call, next to the one that prints the text.

Take the text "抓包" as an example. Today its view is pushed into texts, and the decoding loop later visits i at 0 and 3, inserts two code points, and ends when i reaches 6. With add_characters the same index values occur while the row is being read, and the same two code points go into chars. A space is still left out, so a text such as "a b" contributes a and b under both versions. Since chars is a set, repeated characters and the order of the rows do not matter.

An English row without a text needs a word. Today that would dereference an empty optional, and the comment there says that TablesMatchTheEnglishRows asserts that such a row does not exist. With the shared rule the row is skipped instead. That loosens no check, because the unchecked dereference never was a check, and the other test remains the one that reports the missing text. I keep a pointer to that test in the helper's comment, so a reader does not take the skip for an oversight.

The second helper, expect_glyphs, checks one family at one size. It takes the context by const reference, which works because Context::font_has_glyph is a const member function. I pass the family and the size as separate arguments and build the FontId inside, as the loop does now, so the failure message can print the size directly. The loops over families and sizes stay in the test, because they state what the test covers.

The counting rule moves unchanged. If 300 characters lack a glyph in one family and size, today's loop reports the first five with their code points, and then EXPECT_EQ(missing, 0) shows the total of 300. The helper starts missing at 0 on each call, just as the loop declares it afresh for each size, so it gives the same six failures. I use continue for a character that has its glyph, which removes one level of nesting. The failures are not fatal, so the remaining sizes and families are still checked after one of them falls short.

The check that chars holds more than 400 entries stays in the test, between the gathering and the glyph loops. It guards against a helper that silently collects too little, which is the most likely mistake in this kind of restructuring. If add_characters skipped the table rows, for example, the set would probably fall below that bound, since the comment there expects a few hundred ideographs.

I see no need for a new test case. The helpers are test code, and the existing test runs both of them over the whole catalog. What has to hold is that the test still passes with the current fonts, still stops at invalid UTF-8, and still reports a missing glyph by code point and size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/core/product_catalog.hpp"
 #include "base/utf8.hpp"
@@ -235,6 +236,24 @@
     return false;
 }
 
+// Adds the characters of the rows' texts to the set, spaces aside. A row without a text adds
+// nothing; TablesMatchTheEnglishRows asserts that no English row is like that. The function is
+// void for the fatal assertion in it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_characters(std::span<const CatalogRow> rows, std::set<char32_t>& out) {
+    for (const CatalogRow& r : rows) {
+        if (!r.text) continue;
+        // The loop has no step of its own: i moves on by the bytes of the decoded character. In
+        // "抓包" both characters take three bytes, so i goes 0, 3, 6.
+        for (size_t i = 0; i < r.text->size();) {
+            const auto d = utf8::decode(*r.text, i);
+            // Stops at invalid UTF-8, before its code point and length are used.
+            ASSERT_TRUE(d.valid) << *r.text;
+            if (d.code_point != ' ') out.insert(d.code_point);
+            i += d.length;
+        }
+    }
+}
+
 TEST(ProductCatalog, HasEveryKeyTheWindowAsksFor) {
     const Catalog product = product_catalog(quarn::kEnglish);
     // An expectation rather than an assertion, so one run names all the keys that lack a row
@@ -344,6 +363,21 @@
     EXPECT_EQ(lookup_text(product_catalog(ctx), "menu.tools"), "工具");
 }
 
+// Expects a glyph for each of the characters in one family at one size. Names at most the first
+// five missing ones, while the count goes on. With 300 missing there are five detailed failures
+// and one that shows the total.
+void expect_glyphs(const quarn::Context& ctx, const quarn::FontFamily& family, float size,
+                   const std::set<char32_t>& chars) {
+    int missing = 0;
+    for (char32_t ch : chars) {
+        if (ctx.font_has_glyph(quarn::FontId{size, family}, ch)) continue;
+        if (++missing <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(ch) << " missing at "
+                          << size;
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 // install_product_fonts bakes every character of the product catalog (its Chinese table too)
 // into every family the kit draws text with, at every kit size.
 TEST(ProductFonts, EveryCatalogCharacterHasAGlyphAtEveryKitSize) {
@@ -355,51 +389,20 @@
     quarn::Context& ctx = harness.ctx();
     ASSERT_TRUE(ctx.fonts_loaded());
     const Catalog c = product_catalog(quarn::kEnglish);
-    // Holds views rather than copies; c is kept alive beside it until the characters are
-    // collected.
-    std::vector<std::string_view> texts;
-    // Dereferenced without a check because a default row has to have a text, which
-    // TablesMatchTheEnglishRows asserts. Rows of a language table may have none and are filtered
-    // below.
-    for (const CatalogRow& r : c.default_rows)
-        texts.push_back(*r.text);
-    for (const LanguageTable& t : c.tables)
-        for (const CatalogRow& r : t.rows)
-            if (r.text) texts.push_back(*r.text);
     // A set of code points, so a character shared by many texts is looked up once for a font and
     // size.
     std::set<char32_t> chars;
-    for (std::string_view text : texts) {
-        // The loop has no step of its own: i moves on by the bytes of the decoded character. In
-        // "抓包" both characters take three bytes, so i goes 0, 3, 6.
-        for (size_t i = 0; i < text.size();) {
-            const auto d = utf8::decode(text, i);
-            // Stops at invalid UTF-8, before its code point and length are used.
-            ASSERT_TRUE(d.valid) << text;
-            if (d.code_point != ' ') chars.insert(d.code_point);
-            i += d.length;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(add_characters(c.default_rows, chars));
+    for (const LanguageTable& t : c.tables)
+        ASSERT_NO_FATAL_FAILURE(add_characters(t.rows, chars));
     // Keeps the glyph loops from passing on nothing: with few or no characters collected they
     // would find none missing.
     ASSERT_GT(chars.size(), 400u);  // Latin and a few hundred ideographs
     for (const quarn::FontFamily& family :
          {quarn::FontFamily::proportional(), quarn::button_family(), quarn::emphasis_family()}) {
         // The sizes are asked for per family, so a family is checked at the sizes listed for it.
-        for (float size : quarn::kit_font_sizes(family)) {
-            int missing = 0;
-            for (char32_t ch : chars) {
-                if (!ctx.font_has_glyph(quarn::FontId{size, family}, ch)) {
-                    // Names at most the first five missing characters of a family and size, while
-                    // the count goes on. With 300 missing there are five detailed failures and one
-                    // that shows the total.
-                    if (++missing <= 5)
-                        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(ch)
-                                      << " missing at " << size;
-                }
-            }
-            EXPECT_EQ(missing, 0);
-        }
+        for (float size : quarn::kit_font_sizes(family))
+            expect_glyphs(ctx, family, size, chars);
     }
 }
 
